When a design-file test goes wrong before it reaches its own check, it says too little. If the text that a case wants to change is missing from the design text, the replacement throws a bare out-of-range exception. That ends the test, and the remaining cases go unchecked. A standard exception other than `TError` from the reader does the same, without naming the case. A `TError` of the wrong kind is also reported without the case's name. Such failures should say what was missing or which bad file was being read, and the remaining cases should still run. What the tests expect of the program stays the same.

The tests make their bad files by replacing a piece of a good design text, and then they compare the reader's refusal with an expected message. Both halves have a weak spot. The replacement assumes that the piece is there, and the reading assumes that the reader throws nothing but `TError`. When either assumption fails, the test still goes red, but the report does not lead to the cause, and one broken case hides the results of the cases after it.

The replacement is the more likely one to break, because it depends on the exact spelling the writer uses. The fixture's `Spoiled` looks for `From` and records a failure with `EXPECT_NE` when it is missing. It then calls `Text.replace` with `At` equal to `npos` anyway, which throws `std::out_of_range`. So the failure does name `From`, but the exception ends the test immediately. The local lambdas and the two inline replacements are worse, because they pass the result of `find` straight into `replace` with no check at all. All that remains there is the library's own message about a position.

Take the sensor test as an example. Its lambda searches `Two` for `"sensors": 5` and replaces 12 characters. If the writer ever put `"sensors":5` there, without the space, `find` would return `npos` and `replace` would throw, and the exception would not say which text was sought. With the new helper, the same input records a failure that shows `"sensors": 5` and the whole design text it was missing from. The helper then returns the text as it was, and the test goes on.

I put the search into one static function in the fixture, `Replaced`, which takes the text, `From` and `To`. `Spoiled` becomes a call of it on `Good`, and the lambdas call it on their own texts. Adding an `EXPECT_NE` to each lambda would be smaller, but it would copy the weakness that `Spoiled` has today, since the throw would still follow. `ASSERT_NE` is not an option either, because a fatal assertion can only be used in a function that returns `void`, and these functions return a string.

Returning the unchanged text is safe because it cannot turn a broken case green. `ADD_FAILURE` has already failed the test by then. In addition, an unspoiled good text should simply be read, so `Refusal` gives `""`, which does not match an expected message that starts with the file's path. The developer therefore sees two failures, one about the missing text and one about the case that used it. I accept that small repetition, because the second failure supplies the case's name.

The helper also takes the length from `From.size()`, which removes two counts kept by hand: the 12 in the sensor test and the 5 for `<A&B>` in the label test. The comment that explains how the 12 is made up goes with it. The helper still replaces the first occurrence and no more, as the present code does. I do not make it insist that `From` is unique, because the comment on `Spoiled` promises the first occurrence, and some cases probably rely on that for text that repeats from row to row.

The second half is `Refusal`. It catches `TError`, checks the kind and returns the message, while any other exception leaves the function, as its comment says. Suppose the reader let a `std::length_error` escape for one file in a table. Today that exception passes through `ExpectRefused` and ends the test, so the case is not named and the later ones are not read. With a second handler for `std::exception`, the same input records "not a TError:" followed by the exception's text, and the loop moves on to the next case. The handler has to come after the one for `TError`, which derives from `std::runtime_error` and would otherwise be caught by the wrong one.

The check of the kind has a quieter gap. If the reader threw a `TError` with the right words but the wrong kind, the `EXPECT_EQ` inside `Refusal` would fail while the message comparison passed. The case's name is streamed only into the message comparison, so the report would not say which file it was about, and the path would not help because every case is written to `bad.json`. A `SCOPED_TRACE` with `Case.Name` at the top of the loop body covers every failure recorded in that iteration, so the separate `<< Case.Name` is no longer needed.

A trace alone would not be enough for escaped exceptions. By the time GoogleTest catches one outside the test body, the scope has been unwound and the trace is gone. That is why the handler belongs in `Refusal`, where the trace is still active. The two changes therefore depend on each other.

No expected message, file content or comparison changes, so with the program as it stands the tests should pass just as they do now. There is no need for a test of the helper itself, since every case that spoils a text runs its normal path. The failing path is easy to try by hand, by misspelling one `From` for a moment and checking that the report shows the text and that the other cases still run.

@@ -64,26 +64,37 @@
     }
     // The message ReadDesignFile gives for the file, or "" when it reads.
     static std::string Refusal(const fs::path& Path) {
-        // A TError of another kind still returns its message but records a failure; any other
-        // exception leaves the function and fails the test.
+        // A TError of another kind still returns its message but records a failure; so does any
+        // other standard exception, so that the cases after it still run.
         try {
             ReadDesignFile(Path);
         } catch (const TError& Error) {
             EXPECT_EQ(Error.Kind(), TErrorKind::File);
             return Error.what();
+        } catch (const std::exception& Error) {
+            ADD_FAILURE() << "not a TError: " << Error.what();
+            return Error.what();
         }
         return "";
     }
 
+    // Text with only the first occurrence of From replaced by To. A From that is not in Text
+    // fails the test with both in the message and gives Text back as it was: replacing at npos
+    // would throw and end the test before its other cases.
+    static std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+        const size_t At = Text.find(From);
+        if (At == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace: " << From << "\nis not in\n" << Text;
+            return Text;
+        }
+        return Text.replace(At, From.size(), To);
+    }
+
     // The good file to spoil one field or line at a time; "rows" is on line 11.
     const std::string Good = DesignText(TWheelInputs(), "x");
-    // Replaces only the first occurrence of From in a copy of Good, so Good itself stays
-    // untouched; a From that is not in Good fails the test with From in the message.
+    // Replaced on a copy of Good, so Good itself stays untouched.
     std::string Spoiled(const std::string& From, const std::string& To) const {
-        std::string Text = Good;
-        const size_t At = Text.find(From);
-        EXPECT_NE(At, std::string::npos) << From;
-        return Text.replace(At, From.size(), To);
+        return Replaced(Good, From, To);
     }
 
     // Bad files, each refused with Expected after the file's path.
@@ -96,8 +107,10 @@
     // equals the path followed by Expected.
     void ExpectRefused(std::span<const TBadFile> Cases) const {
         for (const TBadFile& Case : Cases) {
+            // Names the case in every failure of this round, those Refusal records among them.
+            SCOPED_TRACE(Case.Name);
             const fs::path Path = WriteRaw("bad.json", Case.Bytes);
-            EXPECT_EQ(Refusal(Path), Path.string() + Case.Expected) << Case.Name;
+            EXPECT_EQ(Refusal(Path), Path.string() + Case.Expected);
         }
     }
 
@@ -281,10 +294,7 @@
     // ParseDesignText reads the text without a file, with "x" as the name.
     EXPECT_EQ(ParseDesignText(Two, "x"), WithSensors);
     auto SpoiledTwo = [&](const std::string& To) {
-        std::string Text = Two;
-        // Replaces exactly the 12 characters of "sensors": 5 (9 for the quoted name, then the
-        // colon, the space and the digit).
-        return Text.replace(Text.find("\"sensors\": 5"), 12, To);
+        return Replaced(Two, "\"sensors\": 5", To);
     };
     // One message covers a count out of range, a count in quotes and a fraction; the c_str
     // pointers stay valid because Range lives until the end of the test.
@@ -322,8 +332,7 @@
     // Replaces the first occurrence in the version-2 text; each From used below appears only once
     // there.
     auto SpoiledTwo = [&](const std::string& From, const std::string& To) {
-        std::string Text = Two;
-        return Text.replace(Text.find(From), From.size(), To);
+        return Replaced(Two, From, To);
     };
     // The offset must lie within ±1000 micrometres and the kerf from 0 to 1000; an offset written
     // in quotes gets the same range message rather than a type message.
@@ -368,10 +377,8 @@
         << Text;
     EXPECT_EQ(ParseDesignText(Text, "x"), Film);
 
-    std::string Bad = Text;
-    // Replaces the five characters of <A&B> with a label holding %%, which the reader refuses.
-    Bad.replace(Bad.find("<A&B>"), 5, "50%%d");
-    const fs::path Path = WriteRaw("bad.json", Bad);
+    // <A&B> gives way to a text holding %%, which the reader refuses in a label.
+    const fs::path Path = WriteRaw("bad.json", Replaced(Text, "<A&B>", "50%%d"));
     // Only the start of the message is pinned, so find is used; the second Refusal call runs only
     // when the check fails, to show the message.
     EXPECT_NE(Refusal(Path).find("\"label\": the label cannot hold %%"), std::string::npos)
@@ -403,8 +410,7 @@
     // Shadows the fixture's Spoiled for this test and works on the slotted Text instead of Good;
     // the first "true" in Text is the slotted field, since rows and negative are false.
     auto Spoiled = [&](const std::string& From, const std::string& To) {
-        std::string Bad = Text;
-        return Bad.replace(Bad.find(From), From.size(), To);
+        return Replaced(Text, From, To);
     };
     const TBadFile Cases[] = {
         {"a ring beyond the wheel", Spoiled("4.0", "100.5"),
@@ -449,9 +455,7 @@
 
     // Now differs from Earlier only where DesignText writes DEL as the raw byte and backspace and
     // form feed as \b and \f; every other byte, the row layout included, must match.
-    std::string Now = Earlier;
-    const std::string Escapes = "\\u007f\\u0008\\u000c";
-    Now.replace(Now.find(Escapes), Escapes.size(), "\x7f\\b\\f");
+    const std::string Now = Replaced(Earlier, "\\u007f\\u0008\\u000c", "\x7f\\b\\f");
     EXPECT_EQ(DesignText(Inputs, "a.json"), Now);
 }
 
